When a program writes a bell or a backspace to standard output or the error stream, ScreenConsole draws it as a glyph and moves the cursor one cell to the right. On a DOS text screen the bell only sounds, and the backspace takes the cursor one cell left, stopping at the left edge and erasing nothing. Tests therefore see stray characters and a wrong cursor position for such output. Stream text should treat both characters as DOS does. Direct writes must keep drawing them as glyphs, and out() and err() must still hold the bytes exactly as written.

writeStream() is where standard output and the error stream reach the simulated screen. It recognises three control characters: '\n' returns to the left edge and calls lineFeed(), '\r' returns to the left edge, and '\t' writes blanks up to the next multiple of eight. Any other byte falls into the last branch, which hands it to put() as a glyph in the attribute of the cell under the cursor. That branch also receives '\a' and '\b', and this is the whole cause of the problem.

The class promises that stream text moves the cursor as DOS text does. On the real machine, DOS text output acts on five characters: the three above, plus bell and backspace. A test that reads line() or cursorColumn() after a program has written either of the missing two gets an answer that the real screen would not give. The error goes both ways, because a correct program looks wrong and a program that depends on the drawn glyph looks right.

Take the usual erase sequence on a fresh screen, writeErr("ab\b \b"). Today all five bytes are stored as glyphs, so the first line holds 'a', 'b', 0x08, a blank and another 0x08, and cursorColumn() gives 6. With the new behaviour, the first backspace puts the cursor on the 'b', the blank overwrites it, and the second backspace returns to the same cell. line(1) is then "a" and cursorColumn() is 2.

The bell is simpler. After writeErr("done\a") on a fresh screen, the fifth cell holds glyph 0x07 today and cursorColumn() gives 6. Afterwards line(1) is "done" and cursorColumn() is 5. The bell needs its own case even though it does nothing, since without one it would still be drawn. A count of bells would need a new accessor in the class, and it would add little: a test that cares whether the program rang can look for '\a' in err() or out(), which keep the bytes.

Backspace must not erase. It is tempting to blank the cell as the cursor moves back, because that is what a person at a keyboard sees, but there the program echoing the keys writes the blank itself. If the console did it too, a program that forgot the blank would pass its test and still leave a stale character on the real screen. So '\b' only decrements column_, and the glyph under the cursor stays until something is written over it.

The left edge needs a decision as well. When column_ is 0, a plain decrement would make it negative, and the next glyph would index outside the row. DOS leaves the cursor where it is, so the decrement happens only when column_ is above 0. This has a consequence at the end of a full row: the 80th glyph already wraps the cursor to the start of the next line, so a backspace straight after it stays there and cannot reach the row above. That matches the machine, but it is surprising enough to deserve a comment.

Colours need no new rule. Stream text takes the attribute of the cell it lands in, and a cell reached by backspace still has its own. If a green glyph was written directly and the stream then sends "\bX", the X comes out green. A tab after a backspace also behaves sensibly: "abc\b\t" starts its blanks on the 'c', so the line reads "ab" and the cursor ends at the stop with column_ equal to 8.

The filter belongs in writeStream() and not in put(), because writeDirect() uses put() too. Text written straight to screen memory has no control characters, and 0x07 and 0x08 are ordinary code page 437 glyphs there. Stripping the two characters in writeOut() and writeErr() would be wrong for another reason: a backspace has to take effect between the glyphs around it, and the kept text must stay whole. A short comment in writeDirect() and another beside out_ record these two limits.

With five characters that act, the chain of comparisons in writeStream() reads better as a switch with one case per character and the drawn glyph as the default. The tab case and the default both look up the attribute under the cursor with the same long expression, so I put that lookup in a small local lambda. It has to read row_ and column_ afresh on every call, because each blank of a tab lands in a different cell. The conditions and results for '\n', '\r' and '\t' stay as they are.

Redirected output follows from the existing structure. When stdoutIsScreen_ is false, writeOut() only appends to out_, so a bell or backspace sent there still does not touch the screen. The tests that build a ScreenConsole with its defaults need no change to compile. Existing expectations probably do not include a drawn 0x07 or 0x08 in stream output, though a search for them is worthwhile.

Tests should pin down both examples above, a backspace at the left edge, and a backspace right after the 80th glyph with the next glyph landing in the first column of the following line. They should also check that a lone backspace leaves the cell's glyph and attribute intact, that writeDirect("\a\b") still fills two cells with 0x07 and 0x08, and that err() returns both control characters unchanged.

@@ -2,7 +2,8 @@
  * Keeps a text screen in memory as a grid of glyph and attribute pairs, with a cursor and a
  * current attribute. Direct and stream text both end in put(), which stores one cell and moves the
  * cursor, while lineFeed() scrolls at the bottom. The two differ in the attribute they hand to
- * put() and in whether control characters act or are drawn.
+ * put() and in whether control characters act or are drawn. In stream text the bell, backspace,
+ * tab, line feed and carriage return act, as under DOS; any other byte is drawn.
  */
 #include "platform/testing/screen_console.h"
 
@@ -65,32 +66,52 @@
 }
 
 void ScreenConsole::writeDirect(std::string_view text) {
+    // Nothing acts here: in screen memory even '\a' and '\b' are plain code page 437 glyphs.
     for (char c : text)
         put(static_cast<unsigned char>(c), attribute_);
 }
 
 void ScreenConsole::writeStream(std::string_view text) {
+    // Stream text sets no colours: a glyph takes the attribute of the cell it lands in.
+    const auto putHere = [this](unsigned char glyph) {
+        const auto& row = cells_[static_cast<std::size_t>(row_)];
+        put(glyph, row[static_cast<std::size_t>(column_)].attribute);
+    };
     for (char c : text) {
-        if (c == '\n') {
-            column_ = 0;
-            lineFeed();
-        } else if (c == '\r') {
-            column_ = 0;
-        } else if (c == '\t') {
-            // At least one blank is written: from column_ 8 the tab goes to 16, and from 79 it
-            // wraps to 0 and stops there.
-            do {
-                put(' ', cells_[static_cast<std::size_t>(row_)][static_cast<std::size_t>(column_)]
-                             .attribute);
-            } while (column_ % 8 != 0);
-        } else {
-            auto& here = cells_[static_cast<std::size_t>(row_)][static_cast<std::size_t>(column_)];
-            put(static_cast<unsigned char>(c), here.attribute);
+        switch (c) {
+            case '\n':
+                column_ = 0;
+                lineFeed();
+                break;
+            case '\r':
+                column_ = 0;
+                break;
+            case '\b':
+                // Only the cursor moves: the glyph it lands on stays until it is written over.
+                // The left edge stops it, so right after an 80th glyph, which has already
+                // wrapped, it does not go back to the full row.
+                if (column_ > 0) --column_;
+                break;
+            case '\a':
+                // Only a sound on the real machine: no cell changes and the cursor stays.
+                break;
+            case '\t':
+                // At least one blank is written: from column_ 8 the tab goes to 16, and from 79
+                // it wraps to 0 and stops there.
+                do {
+                    putHere(' ');
+                } while (column_ % 8 != 0);
+                break;
+            default:
+                putHere(static_cast<unsigned char>(c));
+                break;
         }
     }
 }
 
 void ScreenConsole::writeOut(std::string_view text) {
+    // out_, like err_, keeps each byte as written, so a test can still find there a bell or a
+    // glyph that was later written over on the screen.
     out_.append(text);
     if (stdoutIsScreen_) writeStream(text);
 }
